The cam function-code dialog tests pin down what happens when a read fails or is cancelled, but not when a write does. A write matters more, because it changes the drive. Cover a write that the drive refuses part-way, and a write cancelled while the drive is silent: what was sent, what the dialog's records hold afterwards, and that the user is told. Also cover writing a negative value, an option text that belongs to another parameter, and the parameter table staying as it was after a write. Keep every present check.

The dialog has two operations, `OnRead` and `OnWrite`, and these tests treat them unevenly. The failure case ends with value-column checks for a read: row 2 keeps its old value and row 4 was never asked. The cancel case starts with `OnRead` and expects `R0500` alone. For a write I have one success and one refused text, `25O`, so a write that breaks off half-way has no test of its own.

That gap matters because an interrupted read costs nothing but stale numbers in a list, while an interrupted write leaves the drive with some of the new values. The dialog's contract says that a job stops at the first parameter that fails, after ten tries. It also says that a write stopped by the closing is reported before the dialog goes. If either promise broke for a write, the present tests would still pass.

For the failing write I tick rows 1, 2 and 4, give them 2, 9 and 250, and let the simulator refuse register 0x1B08. I use `Fault::Exception` rather than `NoReply`. A refused request is answered and not executed, so the next try follows at once, and I can state the request list exactly without waiting through lost answers. The read test already covers silence.

The expected list is `W1B06=2` followed by `W1B08=9` repeated `kUserTries.count` times, which is ten. `W1B10=250` is absent because the job stops at row 2. Taking the count from `kUserTries` ties the test to the program's own convention for values written on the user's behalf, instead of to a bare number. Comparing the whole vector also catches a job that gives up early or goes on to row 4.

I then check both sides of the result. In the drive, 0x1B06 holds 2, 0x1B08 still holds 7 and 0x1B10 still holds 300. In `m_arrRecords`, row 1 is 2, row 2 is still 5 and row 4 is still 100. Looking at only one side would miss a record that claims a value the drive never took.

The wording of the box for a failed write is something I do not know for certain, and guessing it would make the test fragile. So I call `AllowUnexpected` and require exactly one box in `Shown()`. This pins down that the user is told once, and leaves the sentence itself to the language files. For the box whose text the present test already states, about a text that is no value, I keep matching the full text.

The cancelled write needs the same long preparation as the cancelled read: bring the line into step, silence the drive, start, wait for the first request, reject, and check that the dialog stays visible and is marked closing until it goes. I could copy that sequence and swap `OnRead` for `OnWrite`, but then two copies of a delicate order would have to stay equal. I move it into the fixture as `CancelAtTheFirstRequest`, which takes the operation as a pointer to member function.

All the checks of the read case survive that move. Visibility after `reject`, `CWindowsAtWork::IsClosing`, the bounded wait for the dialog to go and `QDialog::Rejected` now stand in the shared function, so they apply to the write as well. The read case keeps its own expectation of `R0500` and still installs `ScopedPrompts` with nothing expected, so any box during a cancelled read still fails it.

The shared function uses `ASSERT_TRUE`, which only returns from the function it stands in. It therefore has to return void and hand the requests back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout inside would let the caller go on to compare a request list that means nothing.

In the cancelled write, rows 1 and 4 are ticked with 2 and 250. The only request should be `W1B06=2`: its answer is lost, the close ends the tries, and row 4 is never started. Neither record may change, so they stay 0 and 100. Exactly one box has to appear, which is where the write differs from the read. I do not check its text, for the same reason as in the failure case.

The successful write gains a third row. Today it sends `W0500=4` and `W1B10=250`, both non-negative, so nothing shows how a negative number reaches a 16-bit register. With `-5` in the H1B11 row, the low 16 bits are 65531, and the expected list becomes `W0500=4`, `W1B0B=65531`, `W1B10=250`. H1B11 is a signed parameter, so -5 is a legitimate value for it.

The same test is the natural place for the parameter table. Reads and writes are meant to change only the dialog's records and the list, yet the present lines look only at `m_arrRecords[4]`. After the write I also require that the H1B16 entry in `Sys().m_arrParams` still holds 100 while the dialog's record holds 250. The value is put into the cell directly rather than through the in-place editor, so nothing else has a reason to carry it into the table.

The refusal of `25O` covers digits followed by a letter. A likelier mistake in the lookup is to accept any text that looks like an option. I put `4-Electronic cam` into the H1B11 row, which has no such option, while `25O` stands in the H1B16 row. The box has to name H1B11 with that text, because it is the first bad row, and nothing may be sent, although the H0500 row is ticked and valid. Then I put `-5` back, and the present check for H1B16 runs unchanged.

A small `SetValue` keeps the column number 2 out of the tests that fill in values, next to `Value`, which already hides it for reading. The opening comment speaks only of a failure stopping the work, so I add the cancel to it. Nothing in the dialog itself has to change: these cases state what it already promises, and a failure in one of them would mean that the promise and the code disagree.

@@ -1,5 +1,5 @@
 // The cam function-code dialog against the simulated drive: its rows, reads
-// and writes of the ticked rows, and where a failure stops them.
+// and writes of the ticked rows, and where a failure or a cancel stops them.
 #include "ecam/ECamFuncSetDlg.h"
 #include "shell/core/DriveIo.h"
 #include "shell/core/DriveJobQueue.h"
@@ -70,6 +70,32 @@
     void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->IsBusy(), 6 * 10 * TryBoundMs() + 2000); }
 
     QString Value(int row) const { return m_dlg->m_listParams->GetItemText(row, 2); }
+    void SetValue(int row, const QString& text) { m_dlg->m_listParams->SetItemText(row, 2, text); }
+
+    // Starts a read or a write of the ticked rows on a drive that has fallen
+    // silent, cancels the dialog at the first request and waits until it has
+    // gone. requests: what was sent from the start until then.
+    void CancelAtTheFirstRequest(void (CECamFuncSetDlg::*start)(), std::vector<std::string>& requests)
+    {
+        const auto takeMore = [&] {
+            const std::vector<std::string> more = TakeRequests();
+            requests.insert(requests.end(), more.begin(), more.end());
+            return !requests.empty();
+        };
+        m_dlg->show();
+        CDriveIo(Sys()).Read(0x0100, kUserTries);  // the line in step, whatever the test before left
+        SilenceDrive();
+        TakeRequests();
+        (m_dlg.get()->*start)();
+        ASSERT_TRUE(QTest::qWaitFor(takeMore, 10000));
+        m_dlg->reject();
+        EXPECT_TRUE(m_dlg->isVisible()) << "the GUI thread does not wait for the drive";
+        EXPECT_TRUE(CWindowsAtWork::IsClosing(m_dlg.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg->isVisible(); }, 10 * TryBoundMs()));
+        EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+        takeMore();
+        AnswerAgain();
+    }
 
     static inline std::unique_ptr<ProgramFolder> s_folder;
     static inline std::unique_ptr<LanguageScope> s_language;
@@ -125,23 +151,60 @@
     EXPECT_EQ(Value(4), QStringLiteral("100"));  // never asked
 }
 
+// A write the drive refuses gets all its tries, then ends the job: the rows
+// before it are written, it and the rows after it keep their values, in the
+// drive and in the dialog's records.
+TEST_F(FuncSetDlgTest, WriteFailureStopsAtTheRowThatFailed)
+{
+    SetValue(1, QStringLiteral("2"));
+    SetValue(2, QStringLiteral("9"));
+    SetValue(4, QStringLiteral("250"));
+    Tick({1, 2, 4});
+    Sim().InjectFault({drivesim::Fault::Exception, -1, 0x1B08});
+    ScopedPrompts prompts;
+    prompts.AllowUnexpected();
+    m_dlg->OnWrite();
+    WaitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.Shown().size(), 1) << "the failure is said once";
+    std::vector<std::string> expected(1 + kUserTries.count, "W1B08=9");
+    expected.front() = "W1B06=2";
+    EXPECT_EQ(TakeRequests(), expected);
+    EXPECT_EQ(Sim().Register(0x1B06), 2);
+    EXPECT_EQ(Sim().Register(0x1B08), 7);
+    EXPECT_EQ(Sim().Register(0x1B10), 300);
+    EXPECT_EQ(m_dlg->m_arrRecords[1].m_nCurValue, 2);
+    EXPECT_EQ(m_dlg->m_arrRecords[2].m_nCurValue, 5);
+    EXPECT_EQ(m_dlg->m_arrRecords[4].m_nCurValue, 100);
+}
+
 // The value column shows a number or an option's text: the number, or that
 // option's value, is written. Any other text is no value: nothing is written
 // (never its leading digits).
 TEST_F(FuncSetDlgTest, WriteSendsTheValueTheTextStandsFor)
 {
-    m_dlg->m_listParams->SetItemText(0, 2, QStringLiteral("4-Electronic cam"));
-    m_dlg->m_listParams->SetItemText(4, 2, QStringLiteral("250"));
-    Tick({0, 4});
+    SetValue(0, QStringLiteral("4-Electronic cam"));
+    SetValue(3, QStringLiteral("-5"));
+    SetValue(4, QStringLiteral("250"));
+    Tick({0, 3, 4});
     ScopedPrompts prompts;
     prompts.Expect(QStringLiteral("were written"), prompt::IDOK);
     m_dlg->OnWrite();
     WaitIdle();
     QCoreApplication::processEvents();
-    EXPECT_THAT(TakeRequests(), ElementsAre("W0500=4", "W1B10=250"));
+    EXPECT_THAT(TakeRequests(), ElementsAre("W0500=4", "W1B0B=65531", "W1B10=250"));
     EXPECT_EQ(m_dlg->m_arrRecords[4].m_nCurValue, 250);
-
-    m_dlg->m_listParams->SetItemText(4, 2, QStringLiteral("25O"));
+    EXPECT_EQ(Sys().m_arrParams[4].m_nCurValue, 100);  // H1B16 in the parameter table: not the dialog's to change
+
+    SetValue(3, QStringLiteral("4-Electronic cam"));  // an option, but of another parameter
+    SetValue(4, QStringLiteral("25O"));
+    prompts.Expect(QStringLiteral("H1B11: \"4-Electronic cam\" is no value of this parameter. Nothing was written."),
+                   prompt::IDOK);  // the first such row is named
+    m_dlg->OnWrite();
+    WaitIdle();
+    EXPECT_THAT(TakeRequests(), IsEmpty());
+
+    SetValue(3, QStringLiteral("-5"));
     prompts.Expect(QStringLiteral("H1B16: \"25O\" is no value of this parameter. Nothing was written."), prompt::IDOK);
     m_dlg->OnWrite();
     WaitIdle();
@@ -164,30 +227,28 @@
 // then it goes, and nothing is sent after that request.
 TEST_F(FuncSetDlgTest, CancelDuringAReadEndsItAfterTheRequestInProgress)
 {
-    m_dlg->show();
     Tick({0, 1, 2});
-    CDriveIo(Sys()).Read(0x0100, kUserTries);  // the line in step, whatever the test before left
-    SilenceDrive();
-    TakeRequests();
     ScopedPrompts prompts;  // none: the dialog goes
-    m_dlg->OnRead();
     std::vector<std::string> requests;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> more = TakeRequests();
-            requests.insert(requests.end(), more.begin(), more.end());
-            return !requests.empty();
-        },
-        10000));
-    m_dlg->reject();
-    EXPECT_TRUE(m_dlg->isVisible()) << "the GUI thread does not wait for the drive";
-    EXPECT_TRUE(CWindowsAtWork::IsClosing(m_dlg.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dlg->isVisible(); }, 10 * TryBoundMs()));
-    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
-    const std::vector<std::string> more = TakeRequests();
-    requests.insert(requests.end(), more.begin(), more.end());
+    ASSERT_NO_FATAL_FAILURE(CancelAtTheFirstRequest(&CECamFuncSetDlg::OnRead, requests));
     EXPECT_THAT(requests, ElementsAre("R0500")) << "the tries end at the close";
-    AnswerAgain();
+}
+
+// A cancelled write ends the same way, but the ticked rows are then not all
+// written: the dialog says so before it goes.
+TEST_F(FuncSetDlgTest, CancelDuringAWriteIsSaidBeforeTheDialogGoes)
+{
+    SetValue(1, QStringLiteral("2"));
+    SetValue(4, QStringLiteral("250"));
+    Tick({1, 4});
+    ScopedPrompts prompts;
+    prompts.AllowUnexpected();
+    std::vector<std::string> requests;
+    ASSERT_NO_FATAL_FAILURE(CancelAtTheFirstRequest(&CECamFuncSetDlg::OnWrite, requests));
+    EXPECT_EQ(prompts.Shown().size(), 1);
+    EXPECT_THAT(requests, ElementsAre("W1B06=2")) << "the tries end at the close";
+    EXPECT_EQ(m_dlg->m_arrRecords[1].m_nCurValue, 0);    // never confirmed
+    EXPECT_EQ(m_dlg->m_arrRecords[4].m_nCurValue, 100);  // never sent
 }
 
 }  // namespace
